Picking or creating a destination folder works only when the path is spelled with single backslashes. For "C:/Apps/Velk", browsing finds no starting folder unless the whole path exists, and missing parents are not created. A doubled separator, as in "C:\Apps\\data", trips folder creation too. With an unreachable network share, browsing can fall back to "\", the root of the current drive, which has nothing to do with the path. Finding the nearest folder and creating folders should accept these spellings, hand back paths with single backslashes, and treat "\\server\share" as a root that is never created, naming it in the error when it is missing.

Both folder walks, the one in `NearestExistingFolder` and the one in `ForceFolders`, go up a path by searching for the last backslash with `rfind('\\')`. They know no other separator, and they do not know where a network path stops being made of folders. Windows itself accepts "/" as a separator and generally ignores a doubled one, so a destination that the system would understand can still fail here.

Take "C:/Apps/Velk" when only "C:/Apps" exists. `NearestExistingFolder` asks `IsFolder` about the whole text, gets false, finds no backslash and returns "", so the browser has no folder to select. `ForceFolders` given "C:/Apps/Velk/data" with both last levels missing puts the whole path into `missing`, finds no backslash and breaks out of the loop. It then has a single level to make, and its parent is not there. With the separators converted first, the former returns "C:\Apps", and the latter collects "C:\Apps\Velk\data" and "C:\Apps\Velk".

A doubled separator fails differently. For "C:\Apps\\data" with "C:\Apps" missing, cutting at the last backslash leaves "C:\Apps\", and the next cut leaves "C:\Apps". The same folder therefore enters the list under two names. Creating the second one probably fails because the first has just been made, and then the whole operation is undone. Such a path easily arises when a folder that already ends in a backslash is joined to "\data".

The network case is about where to stop. With "\\server\share\data" and the server unreachable, `NearestExistingFolder` tries the share, then "\\server", and then cuts at index 1, which leaves "\". On Windows that means the root of the current drive, which normally exists, so the browser would open somewhere unrelated to the request. The new condition `slash < root` returns "" as soon as a cut would fall inside the server and share part. In `ForceFolders`, a level no longer than that root which is not a folder raises `EFolderCreate` at once, with "\\server\share" in the message. Nothing has been created at that point, so there is nothing to roll back.

I normalise the path once on entry to each function instead of teaching every search about two separators. A `find_last_of("\\/")` would cover the slashes, but it would still leave doubled separators as separate levels, and mixed spellings would reach the callers. Normalising also suits `BrowseSelectionPath`, which gets its folder from `NearestExistingFolder`. Today an existing "C:/" comes back unchanged, and because it does not end in a backslash it would become "C:/\". Now it arrives as "C:\".

The two leading backslashes need care, because collapsing them would turn a network path into a drive-relative one. `NormalizeSeparators` therefore drops a repeated separator only once the output holds more than one character, so "//server/share" becomes "\\server\share". `NetworkRootLength` also covers incomplete network paths: for "\\server" it returns the full length, so the walk cannot slip down to "\" there either. For a drive path it returns 0, and neither new check can trigger, since `level` is not empty inside the loop.

The visible effect for callers is that the returned folders, the created levels and the path in the error text use backslashes even when the input did not. They name the same folders, so removing the created levels afterwards still works. The browser checks its target with `IsAbsoluteFolderPath` before it creates anything, and that function is documented as requiring a backslash after the drive letter. I leave that rule alone, because what counts as an absolute path is a separate decision from how a path is walked.

Tests with the fake folder system should pin down the nearest folder and the browser selection for "C:/Apps/Velk", and the exact list of levels made for "C:/Apps/Velk/data" and "C:\Apps\\data". For a missing share, they should check that the nearest folder is "" even when the fake says "\" exists, and that `ForceFolders` raises an error naming "\\server\share" without a single call to `MakeFolder`. A case where the share exists should show that only the levels below it are made.

@@ -83,6 +83,30 @@
 // ---- folders ----
 namespace {
 
+// The path with every "/" as a backslash and each run of separators cut to
+// one, except the pair that begins a network path ("\\server\share").
+std::string NormalizeSeparators(const std::string& path) {
+  std::string out;
+  out.reserve(path.size());
+  for (char c : path) {
+    if (c == '/') c = '\\';
+    if (c == '\\' && out.size() > 1 && out.back() == '\\') continue;
+    out += c;
+  }
+  return out;
+}
+
+// The length of a network path's root, "\\server\share" or as much of it as
+// is there; 0 for any other path. Takes normalized separators. No part of
+// the root is a folder that could be made.
+std::size_t NetworkRootLength(const std::string& path) {
+  if (path.compare(0, 2, "\\\\") != 0) return 0;
+  const std::size_t serverEnd = path.find('\\', 2);
+  if (serverEnd == std::string::npos) return path.size();
+  const std::size_t shareEnd = path.find('\\', serverEnd + 1);
+  return shareEnd == std::string::npos ? path.size() : shareEnd;
+}
+
 std::string WithoutTrailingBackslash(std::string path) {
   // A drive's root ("C:\\") keeps its backslash.
   while (path.size() > 1 && path.back() == '\\' && !(path.size() == 3 && path[1] == ':')) path.pop_back();
@@ -92,12 +116,15 @@
 }  // namespace
 
 std::string NearestExistingFolder(const std::string& path, const FolderSystem& folders) {
-  std::string current = path;
+  std::string current = NormalizeSeparators(path);
+  const std::size_t root = NetworkRootLength(current);
   while (true) {
     if (Trim(current).empty()) return "";
     if (folders.IsFolder(current)) return current;
     const std::size_t slash = current.rfind('\\');
-    if (slash == std::string::npos) return "";
+    // Above a share there is only its server, then "\", the root of the
+    // current drive: no part of this path.
+    if (slash == std::string::npos || slash < root) return "";
     current.erase(slash);
   }
 }
@@ -117,8 +144,11 @@
   if (Trim(path).empty()) throw EFolderCreate("Unable to create directory");
   // The missing levels, deepest first.
   std::vector<std::string> missing;
-  std::string level = WithoutTrailingBackslash(path);
+  std::string level = WithoutTrailingBackslash(NormalizeSeparators(path));
+  const std::size_t root = NetworkRootLength(level);
   while (!level.empty() && !folders.IsFolder(level)) {
+    // A share that is not there can't be made, nor any folder in it.
+    if (level.size() <= root) throw EFolderCreate("Unable to create directory " + level);
     missing.push_back(level);
     const std::size_t slash = level.rfind('\\');
     if (slash == std::string::npos || slash == 0) break;
